In the ball-meeting pickers, several rules are written out twice. `pick_meet_motion_foot` and `pick_meet_motion_ahead` each carry their own copy of how the ball's height decides the motion and the speed cap. `pick_meet_motion_low` and `pick_meet_motion_low_run` each repeat the marker distance and the height test against motion 776. The copies are nested differently, so it is hard to tell a deliberate difference from an accident. State these shared rules once and leave the real differences easy to see. The motion, facing, mirror, start frame and speed cap chosen for any ball must stay as they are today.

The foot and ahead pickers answer the same question at each start frame. They name a wanted motion, ask `motion_reaches_ball_point` whether it gets to the ball, and then let the ball's height confirm the motion or replace it. The replacement rules are the same in both: 584 or 221 for a high ball that is reached, 260 or 259 for a lower ball that is not reached, and 233, 232 or 37 for a high ball that is not reached. Today each picker spells this out in its own nested branches.

The nesting hides how much the two agree. In the foot picker, motion and facing are assigned together in each branch, the cap in only three of them, and a `continue` sits at the end of the 221 branch. In the ahead picker the same branches set a `skip` flag, because the `to_584` lambda cannot continue the outer loop. Anyone who changes a height band has to find it twice and check that both versions still mean the same thing.

I first separate what is common from what is not. The motion chosen for the height is identical in both pickers, given the wanted motion, whether it is reached, whether the ball is high, and `flag`. The cap is also identical: 232 lowers it to 3584, 37 and 233 lower it to 4608, and the other motions keep the caller's value. The refusals of 221 are identical as well. What differs is the turn, and the ahead picker also has an early exit, a second height check and limits on 584 of its own.

So I give the motion choice, the cap and the 221 refusal one helper each, and I give each picker a small turn function. The two turn functions stand next to each other as switches over the motion id, so the differences can be read case by case. For 260, for example, the foot picker scales 10920 by the facing gap, while the ahead picker spreads 135 degrees over 40 frames. The turns of 584 and 221 are the same in both pickers, so both switches call one common function for them.

I considered one picker body with a mode argument, since the two loops look alike. I reject it because the prediction frame, the wanted motions and the final rise to the ball differ, and a mode flag would bring back the branching I want to remove. A table of motions with multipliers would not fit either. The 259 turn of the foot picker scales by the gap twice with a 16-bit truncation in between, and the 232 touch has no turn at all because he keeps his facing.

The truncation needs care. For 259 the foot picker computes `motion_angle_rate(259, 18, 180) * sl / 96`, casts it to 16 bits, and then multiplies by `sl / 96` again in integer arithmetic. I keep both divisions and the cast in that order. If the rate were 6000 and the gap 48, the first step would give 3000 and the second 1500, before and after. Folding the two steps into one expression could round differently.

Take a plain case in the foot picker: the wanted motion reaches the ball, the ball is high but no more than 96 above the 221 contact, and the facing gap is 48. The present branch picks 221 with a turn of 48 times 7462 over 96, which is 3731. The new code gets 221 from the height helper and 3731 from the turn function. In approach state 4 at start frame 4 both versions pass over that start frame, because 4 is below 6.

The ahead picker has one subtle order. When the wanted motion does not reach the ball, the height is checked again against the replacement, and 584 takes over if the ball is still more than 96 above it. A cap already lowered for the replaced motion stays in force. I therefore compute the cap from the first choice and only then allow the switch to 584. With `flag` set and a caller's cap of 6000, a ball far above 232 gives 232 first and a cap of 3584. The switch then leads to 584, still with 3584.

In that same case the start frame decides whether 584 may be used. The lambda refuses it for start frames above 2, and a later line refuses it when `volley_able` is false. Both can become one condition after the motion is settled, because nothing between the old places has an effect beyond local variables. At start frame 4 the example is skipped, and at start frame 2 it goes on to `try_meet_ball_at_frame` when he is able. With the condition placed there, neither the lambda nor the `skip` variable is needed.

The contact helpers write `g_bone_world_position`, so I keep the order of those calls as well as their results. The new height helper asks about 221 only for a reached ball, asks about 233 only when `flag` is clear, and asks about 232 last, exactly as the nested branches do. The ahead picker's early exit in approach state 4, for an unreached ball with `e` above 0x100000, stays in front of the height questions. The shared position therefore holds the same contact when the meeting test starts.

The low pair has a smaller version of the same problem. Both pickers replace the marker distance by 0 when `ball_hard_to_meet` is true, but only one of them explains why. Both also repeat the test that the ball is no more than 64 above the frame-0 contact of 776, which they apply only when `flag` is 0. I move both rules into helpers beside `low_speed_limit` and put the explanation with the rule. The distance limits in the loops differ between the two pickers, so they stay where they are.

`ball_hard_to_meet` is memoised for one player update, so the moment of its first call matters. I keep that call at the same point in each low picker and with the same arguments. The marker query is still made only when the first answer is false. That is worth preserving, because opponent queries of this kind may choose a pressing pair as a side effect.

No signature changes, so callers need nothing. The first-time pass code picks the foot picker for a turn above 0x6fff and the ahead picker otherwise, and the clearance kick uses both. It therefore helps that the two pickers take their height bands from one place, because a later tuning of a band then reaches both of them.

Tests should pin the choices rather than the structure. For the foot and ahead pickers I would fix a player and a predicted path for each height band, with `flag` at 0 and 1, and compare motion, facing and speed with the present values. The cases most worth having are 221 in approach state 4 at start frames 6 and 4, the foot picker's 259 turn at a gap below 96, and the ahead picker's 584 after 232 with the lowered cap. For the low pair, a ball just inside and just outside the 64 limit is enough.

@@ -6,6 +6,10 @@
  * direction or height helpers read it, and the next contact call overwrites it. The low pickers
  * also read the needed speed that the test has just left in g_player_frame, so nothing may run a
  * second test in between.
+ *
+ * The foot and ahead pickers read the ball's height by the same rules (touch_for_height,
+ * touch_speed_cap and touch_221_refused) and differ in how far each motion turns him (foot_turn
+ * and ahead_turn). The two low pickers share their marker distance and their height test.
  */
 #include "match/actions/receive/meet_over_frames.h"
 
@@ -67,6 +71,82 @@
   return pred_y(k) <= g_bone_world_position.y + 16.0f;
 }
 
+// The motion of the foot and ahead pickers for the ball at frame k. wanted is the picker's own
+// motion, reached tells that it gets to the ball's point in time, and high that the ball is above
+// the player's scaled height 96.
+std::uint16_t touch_for_height(const MatchPlayer* p, std::uint16_t wanted, int k, bool reached, bool high, int flag) {
+  if (reached) {
+    if (!high) return wanted;
+    return more_than_96_above(p, 221, k) ? 584 : 221;
+  }
+  if (!high) return flag ? 260 : 259;
+  if (!flag && !more_than_96_above(p, 233, k)) return 233;
+  // Among the higher balls, 232 takes those down to 16 below its contact height; 37 takes the
+  // lower rest.
+  return at_most_16_below(p, 232, k) ? 232 : 37;
+}
+
+// The caller's speed cap d, lowered for the three touches that need a slower run.
+std::int32_t touch_speed_cap(std::uint16_t motion, std::int32_t d) {
+  if (motion == 232) return lesser(d, 3584);
+  if (motion == 37 || motion == 233) return lesser(d, 4608);
+  return d;
+}
+
+// 221 is not started late in approach state 4, nor with a facing w well away from the ball.
+bool touch_221_refused(const MatchPlayer* p, std::uint16_t approach, int start, std::uint16_t w) {
+  return (approach == 4 && start < 6) || gap(w, p->ball_angle) >= 48;
+}
+
+// The turn of 584 and 221, the same in both pickers. For 221 it grows with the gap between his
+// facing and the picker's direction: 96 gives 7462 and 48 gives 3731.
+std::int32_t high_touch_turn(std::uint16_t motion, std::int32_t facing_gap) {
+  return motion == 584 ? motion_angle_rate(584, 18, 5) : facing_gap * 7462 / 96;
+}
+
+// How far the foot picker turns him in a motion. 232 keeps his facing and is not asked for here.
+std::int32_t foot_turn(std::uint16_t motion, std::int32_t facing_gap) {
+  switch (motion) {
+    case 584:
+    case 221:
+      return high_touch_turn(motion, facing_gap);
+    case 260:
+      return facing_gap * 10920 / 96;
+    case 259: {
+      // The gap scales this turn twice, so a gap of 48 leaves a quarter of the value reached at
+      // 96.
+      const auto q = static_cast<std::uint16_t>(motion_angle_rate(259, 18, 180) * facing_gap / 96);
+      return static_cast<std::int32_t>(q) * facing_gap / 96;
+    }
+    case 233:
+      return motion_angle_rate(233, 18, 135);
+    default:  // 549, 11 and 37
+      return motion_turn_rate(motion, 180);
+  }
+}
+
+// The same for the ahead picker, where most turns grow with turn_gap, the gap between its two
+// directions.
+std::int32_t ahead_turn(std::uint16_t motion, std::int32_t turn_gap, std::int32_t facing_gap) {
+  switch (motion) {
+    case 584:
+    case 221:
+      return high_touch_turn(motion, facing_gap);
+    case 260:
+      return angle_rate_over_frames(40, 18, 135);
+    case 259:
+      return motion_angle_rate(259, 18, 180);
+    case 37:
+      return motion_turn_rate(37, 180) * turn_gap / 96;
+    case 233:
+      return motion_angle_rate(233, 18, 135) * turn_gap / 96;
+    default:
+      // The wanted motions. The turn is full at a gap of 64 and goes on growing: a gap of 96 gives
+      // one and a half times as much.
+      return motion_turn_rate(motion, 135) * turn_gap / 64;
+  }
+}
+
 MatchPlayer* first_presser(int side) { return player_if_any(g_team_positions.pressing_pair[side][0]); }
 
 std::uint32_t moved_dist_sq(const MatchPlayer* q, int n, float x, float z) {
@@ -100,6 +180,22 @@
 std::int32_t low_speed_limit(const MatchPlayer* p) {
   std::int32_t h = lesser(p->speed, pace_limit(p, 6912));
   return h < 3072 ? 3072 : h;
+}
+
+// The marker distance of the low pickers at the ball's point in frame k, squared. Zero marks a ball
+// that is hard to meet. It passes the distance gates in their loops and later allows a needed speed
+// above h.
+std::uint32_t low_marker_dist_sq(MatchPlayer* p, std::uint16_t a, int k) {
+  if (ball_hard_to_meet(p, a, k)) return 0;
+  return marker_dist_sq(p, pred_x(k), pred_z(k));
+}
+
+// The ball at frame k is more than 64 above the frame-0 contact of 776, too high for a low touch.
+// The test is left out when flag is set.
+bool above_low_contact(const MatchPlayer* p, int k, int flag) {
+  if (flag != 0) return false;
+  motion_contact_height(p, 776, 0);
+  return pred_y(k) < g_bone_world_position.y - 64.0f;
 }
 
 // Steps 9 and 10 of the low picker, with the angle limit n (64 or 80).
@@ -288,9 +384,7 @@
   if (ball_path_bearing(p, 1)) return false;
   const int k10 = cover(10, r);
   if (ball_point_contested(p, k10, 0x9000) != 0) return false;
-  // Zero marks a ball that is hard to meet. It passes the distance gates in the loop and later
-  // allows a needed speed above h.
-  const std::uint32_t g = ball_hard_to_meet(p, a, k10) ? 0 : marker_dist_sq(p, pred_x(k10), pred_z(k10));
+  const std::uint32_t g = low_marker_dist_sq(p, a, k10);
   const std::int32_t h = low_speed_limit(p);
   const int foot = action_local::preferred_foot(p);
   const int other = (p->side & 1) ^ 1;
@@ -307,10 +401,7 @@
     // player within 4096 of the goal.
     if (g >= 0x24000u && (g_ball.m.speed < 4096 || p->goal_dist_sq >= 4096u * 4096u)) return false;
     // 6. The ball within reach above the low contact.
-    if (flag == 0) {
-      motion_contact_height(p, 776, 0);
-      if (pred_y(k) < g_bone_world_position.y - 64.0f) continue;
-    }
+    if (above_low_contact(p, k, flag)) continue;
     // 7. The motion, facing and mirror.
     std::uint16_t l = height_pick_773(p, k);
     if (l == 773) continue;
@@ -371,7 +462,7 @@
   // This is the reverse of the low picker, which gives up on a contested point: the run is used
   // only when someone contests the ball.
   if (ball_point_contested(p, k8, 0x31000) == 0) return false;
-  const std::uint32_t g = ball_hard_to_meet(p, a, k8) ? 0 : marker_dist_sq(p, pred_x(k8), pred_z(k8));
+  const std::uint32_t g = low_marker_dist_sq(p, a, k8);
   const std::int32_t h = low_speed_limit(p);
   const int foot = action_local::preferred_foot(p);
   const MatchPlayer& keeper = player_by_id(first_id_of_side(other));
@@ -388,10 +479,7 @@
     const std::uint32_t y = gap(a, ball_dir);
     // 12, 13.
     if (const MatchPlayer* q = first_presser(other); q && g > 0x40000u && p->ball_dist_sq < q->ball_dist_sq) return false;
-    if (flag == 0) {
-      motion_contact_height(p, 776, 0);
-      if (pred_y(k) < g_bone_world_position.y - 64.0f) continue;
-    }
+    if (above_low_contact(p, k, flag)) continue;
     // 14, 15.
     std::uint16_t l = height_pick_773(p, k);
     // 773 may be started here, but a player running fast in the direction he faces takes 563 in
@@ -436,52 +524,12 @@
     if (gap(a, b) <= 52) continue;
     const std::uint16_t t = e < 0x1900000u ? 549 : 11;
     const int k = motion_frames_to_cover(t, static_cast<float>(n), r);
-    std::uint16_t w = add_turn(b, v, motion_turn_rate(t, 180));
-    std::uint16_t u = t;
-    std::int32_t cap = d;
     const bool high = pred_y(k) < high96;
-    if (motion_reaches_ball_point(p, t, n, w, c, k, r)) {
-      if (high) {
-        if (more_than_96_above(p, 221, k)) {
-          u = 584;
-          w = add_turn(b, v, motion_angle_rate(584, 18, 5));
-        } else {
-          u = 221;
-          // The turn grows with the gap between his facing and a: 96 gives 7462 and 48 gives 3731.
-          w = add_turn(b, v, sl * 7462 / 96);
-          if (approach == 4 && n < 6) continue;
-        }
-      }
-    } else if (!high) {
-      if (flag) {
-        u = 260;
-        w = add_turn(b, v, sl * 10920 / 96);
-      } else {
-        u = 259;
-        // The gap scales this turn twice, so a gap of 48 leaves a quarter of the value reached at
-        // 96.
-        const auto q = static_cast<std::uint16_t>(motion_angle_rate(259, 18, 180) * sl / 96);
-        w = add_turn(b, v, static_cast<std::int32_t>(q) * sl / 96);
-      }
-    } else if (flag || more_than_96_above(p, 233, k)) {
-      // Among the higher balls, 232 takes those down to 16 below its contact height and keeps his
-      // facing; 37 takes the lower rest.
-      if (at_most_16_below(p, 232, k)) {
-        u = 232;
-        w = p->facing;
-        cap = lesser(d, 3584);
-      } else {
-        u = 37;
-        w = add_turn(b, v, motion_turn_rate(37, 180));
-        cap = lesser(d, 4608);
-      }
-    } else {
-      u = 233;
-      w = add_turn(b, v, motion_angle_rate(233, 18, 135));
-      cap = lesser(d, 4608);
-    }
-    if (u == 221 && gap(w, p->ball_angle) >= 48) continue;
-    if (!try_meet_ball_at_frame(p, u, c, n, k, w, cap, r, 0)) continue;
+    const bool reached = motion_reaches_ball_point(p, t, n, add_turn(b, v, foot_turn(t, sl)), c, k, r);
+    const std::uint16_t u = touch_for_height(p, t, k, reached, high, flag);
+    const std::uint16_t w = u == 232 ? p->facing : add_turn(b, v, foot_turn(u, sl));
+    if (u == 221 && touch_221_refused(p, approach, n, w)) continue;
+    if (!try_meet_ball_at_frame(p, u, c, n, k, w, touch_speed_cap(u, d), r, 0)) continue;
     start_meeting_candidate(p, u, c, n, k, w, 6, true);
     return true;
   }
@@ -512,65 +560,21 @@
   for (int n = first; n >= 0; n -= 2) {
     const int k = cover(18 - n, r);
     if (big_e <= 52) continue;
-    std::uint16_t f = flag ? ((approach == 4 && claim_allowed == 0) ? 203 : 548)
-                           : ((approach == 4 || e >= 0x4000000u) ? 236 : 242);
-    // The turn is full at a gap of 64 and goes on growing: a gap of 96 gives one and a half times
-    // as much.
-    std::uint16_t j = add_turn(b, v, motion_turn_rate(f, 135) * big_e / 64);
-    std::int32_t cap = d;
+    const std::uint16_t wanted = flag ? ((approach == 4 && claim_allowed == 0) ? 203 : 548)
+                                      : ((approach == 4 || e >= 0x4000000u) ? 236 : 242);
     const bool high = pred_y(k) < high96;
-    bool skip = false;
-    // 584 is allowed only from start frames 2 and 0. A lambda cannot continue the outer loop, so
-    // it sets skip, which is checked once the motion is settled.
-    const auto to_584 = [&] {
-      if (n > 2) skip = true;
-      else {
-        f = 584;
-        j = add_turn(b, v, motion_angle_rate(584, 18, 5));
-      }
-    };
-    if (motion_reaches_ball_point(p, f, n, j, s, k, r)) {
-      if (high) {
-        if (more_than_96_above(p, 221, k)) {
-          to_584();
-        } else {
-          f = 221;
-          j = add_turn(b, v, big_h * 7462 / 96);
-          if (approach == 4 && n < 6) skip = true;
-        }
-      }
-    } else {
-      if (approach == 4 && n < 6 && e > 0x100000u) continue;
-      if (!high) {
-        if (flag) {
-          f = 260;
-          j = add_turn(b, v, angle_rate_over_frames(40, 18, 135));
-        } else {
-          f = 259;
-          j = add_turn(b, v, motion_angle_rate(259, 18, 180));
-        }
-      } else if (flag || more_than_96_above(p, 233, k)) {
-        if (at_most_16_below(p, 232, k)) {
-          f = 232;
-          j = p->facing;
-          cap = lesser(d, 3584);
-        } else {
-          f = 37;
-          j = add_turn(b, v, motion_turn_rate(37, 180) * big_e / 96);
-          cap = lesser(d, 4608);
-        }
-      } else {
-        f = 233;
-        j = add_turn(b, v, motion_angle_rate(233, 18, 135) * big_e / 96);
-        cap = lesser(d, 4608);
-      }
-      // The height is checked again with the motion just chosen, and 584 replaces it when the ball
-      // is still too high. A cap lowered for the replaced motion stays in force.
-      if (more_than_96_above(p, f, k)) to_584();
-    }
-    if (skip) continue;
-    if (f == 584 && !volley_able) continue;
-    if (f == 221 && gap(j, p->ball_angle) >= 48) continue;
+    const bool reached =
+        motion_reaches_ball_point(p, wanted, n, add_turn(b, v, ahead_turn(wanted, big_e, big_h)), s, k, r);
+    if (!reached && approach == 4 && n < 6 && e > 0x100000u) continue;
+    std::uint16_t f = touch_for_height(p, wanted, k, reached, high, flag);
+    const std::int32_t cap = touch_speed_cap(f, d);
+    // The height is checked again with the motion just chosen, and 584 replaces it when the ball
+    // is still too high. A cap lowered for the replaced motion stays in force.
+    if (!reached && more_than_96_above(p, f, k)) f = 584;
+    // 584 is allowed only from start frames 2 and 0.
+    if (f == 584 && (n > 2 || !volley_able)) continue;
+    const std::uint16_t j = f == 232 ? p->facing : add_turn(b, v, ahead_turn(f, big_e, big_h));
+    if (f == 221 && touch_221_refused(p, approach, n, j)) continue;
     if (!try_meet_ball_at_frame(p, f, s, n, k, j, cap, r, 0)) continue;
     start_meeting_candidate(p, f, s, n, k, j, 6, true);
     // This comes last because the start has by then set the motion and its playback rate.
